When a colour check in the stage canvas tests fails today, it reports little more than a false condition, or a bare bar index. The comparison of the zoomed slide body sets two huge byte vectors against each other and never says where they part. Nobody can tell from such a failure which colour was really drawn.

A failed check of a drawn pixel should say what was probed, where, which colour stood there, and which was expected. A failed body comparison should name the first differing pixel. What is checked, and how strictly, must stay the same.

The colour checks on the stage image all have the same shape: `EXPECT_TRUE(colorsMatch(colorAt(image, x, y), colour, tolerance))`. `colorsMatch` returns a plain `bool`, so by the time GoogleTest sees the result, the actual colour is gone. A failure prints the expression text and the fact that it was false. For a test whose whole subject is what stands at a point, that is the one piece of information that matters.

Take the third bar on slide one. Its middle is 327.0, the probe row is 498, and its colour is 0xF59E0B with a tolerance of 2. Suppose the bar were missing and the stage background showed through. The present check prints a false `colorsMatch` call with a trace value of 2, the zero-based index. It does not reveal that 0xF5F7FC was there, which would point at once to a bar that is not drawn rather than one in a slightly wrong shade.

The blackout test is weaker still, because its loop runs over `double x : kBarMiddles` and adds no trace at all. If one of the five points fails, the output does not even say which one. The JPEG test streams `k`, so it gives the index but again not the decoded colour. That loss is worst there, since the tolerance is 16 and the useful question is how far off the colour is.

Two tests compare `QColor` values read from a `QImage` with `EXPECT_EQ`. That does pass both values to GoogleTest, but it probably has no printer for `QColor` and falls back to a dump of the object's bytes. These pixels deserve the same readable report as the others.

The zoom test has the same problem in another form. It copies everything from row 92 down into a `std::vector<std::uint8_t>` and compares the vectors. The stage image is 960 x 600 with four bytes per pixel, so each copy holds 508 rows, or 1,950,720 bytes. GoogleTest prints only the first elements of a long container, and those come from the top left of the body, which may well be identical in both images.

The natural tool is a function returning `::testing::AssertionResult`, because it carries a message and still works inside `EXPECT_TRUE`. A function that ran the expectations itself would report its own line number instead of the calling test's, and would then need a trace at every call. With `shows`, the failing line is the line of the test, and the message holds the details. The leading `::` matters, because these tests live in `zovovazi::testing`, where a bare `testing::` names the wrong namespace.

The arguments go into a small aggregate, `StageProbe`: a description, the point, the colour, and a tolerance that defaults to 0. Most of the checks demand an exact match, so the default keeps them short, and the places with a real tolerance stand out. The existing tolerances of 2, 3, 6 and 16 carry over unchanged, and the decision itself stays with `colorsMatch`, so no check becomes looser.

Three kinds of image are probed: `BgrxImage`, `DecodedJpeg` and `QImage`. A small overload set, `pixelAt`, gives 0xRRGGBB for each of them, and `shows` is a template over the image. For `QImage` I mask off the top byte of `pixel()`, which is the alpha. The images in question are `Format_RGB32`, so their alpha is always opaque, and comparing the three colour channels exactly is as strict as the `QColor` comparison was.

With this in place, the missing third bar reports "bar 3 at (327, 498) is 0xF5F7FC, not 0xF59E0B within 2". The bars are probed in three tests, so `barProbe` builds the probe from the index and supplies a one-based name. This makes the `SCOPED_TRACE` in the slide test and the streamed `k` in the JPEG test redundant, and the blackout loop gets a name for each point for free.

The banner test checks three points in the column at x 300 and then the same three points 48 lower. I keep these in one list and probe it twice, with `y` raised by 48 the second time. The test's name says the stage moves 48 points down, and now the code says it too, without repeating the numbers. The separate probe at row 100 under the banner stays, since it shows that the old viewport position really is vacated.

For the zoom test, `sameFromRow` compares two images byte for byte from a given row and converts the first mismatch back into x and y. The test can then keep whole images instead of sliced vectors. I compare bytes rather than colours because the vectors did, and that includes the unused fourth byte. If only that byte differed, the message would show the same colour twice, yet the position would still be right.

The negative half of that test needs care. The images at 145 and 160 percent must differ, otherwise the equality between 160 and 200 proves nothing. That becomes `EXPECT_FALSE(sameFromRow(...))`, and for that reason the success result also carries a message, so a failure there says that no pixel differs. Images of different layout count as not the same. `sameFromRow` checks this before it walks the bytes, so it never reads past the shorter buffer.

A helper that judges other tests can hide faults if it is wrong, so it gets its own cases. `filledImage` makes a four-pixel-wide image with two halves, dark on the left and light on the right. Probing (3, 1) for the dark colour has to fail with exactly "right half at (3, 1) is 0xF5F7FC, not 0x0C0C10 within 0". The tolerance is pinned from both sides: a colour off by two in each channel passes with 2 and fails with 1.

For the row comparison I change the blue byte of the pixel at (2, 1) in a copy of an image. Compared from row 2, the images are the same. Compared from row 1, they are not, and the message gives 0xF5F700 instead of 0xF5F7FC at (2, 1). That fixes the start row, the conversion from byte offset to coordinates, and the order of the two colours. The remaining work is a few standard headers for the string building and `std::mismatch`. Nothing outside these tests is affected.

@@ -13,6 +13,14 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qa/MacTestPresentationWindow.h"
@@ -41,6 +49,94 @@
 // The scroll thumb, #64748B at 0.78 over the viewport.
 constexpr std::uint32_t kThumb = 0x808EA1;
 
+// A pixel to look at: what is drawn there, where it lies and the colour that belongs there.
+struct StageProbe {
+    std::string what;
+    int x;
+    int y;
+    std::uint32_t color;
+    // How far each channel may be off.
+    int tolerance = 0;
+};
+
+// The middle of the bar with the index, just above the floor.
+StageProbe barProbe(std::size_t k, std::uint32_t color, int tolerance) {
+    return {"bar " + std::to_string(k + 1), static_cast<int>(kBarMiddles[k]), kBarProbeY, color, tolerance};
+}
+
+// One pixel as 0xRRGGBB, whatever kind of image it lies in.
+std::uint32_t pixelAt(const BgrxImage& image, int x, int y) {
+    return colorAt(image, x, y);
+}
+std::uint32_t pixelAt(const DecodedJpeg& jpeg, int x, int y) {
+    return jpeg.colorAt(x, y);
+}
+std::uint32_t pixelAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A colour in the notation of the constants above.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the probed pixel has its colour; if not, the message names the pixel and both colours.
+template <typename Image>
+::testing::AssertionResult shows(const Image& image, const StageProbe& probe) {
+    const std::uint32_t actual = pixelAt(image, probe.x, probe.y);
+    if (colorsMatch(actual, probe.color, probe.tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << hexColor(actual) << ", not "
+           << hexColor(probe.color) << " within " << probe.tolerance;
+}
+
+// Whether two images are the same, byte for byte, from the row to the last one; if not, the message names
+// the first pixel that differs.
+::testing::AssertionResult sameFromRow(int row, const BgrxImage& actual, const BgrxImage& expected) {
+    if (actual.bytesPerRow != expected.bytesPerRow || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * actual.bytesPerRow;
+    const auto difference = std::mismatch(actual.pixels.begin() + start, actual.pixels.end(),
+                                          expected.pixels.begin() + start);
+    if (difference.first == actual.pixels.end()) {
+        return ::testing::AssertionSuccess() << "no pixel differs from row " << row << " on";
+    }
+    const std::ptrdiff_t offset = difference.first - actual.pixels.begin();
+    const int x = static_cast<int>(offset % actual.bytesPerRow / 4);
+    const int y = static_cast<int>(offset / actual.bytesPerRow);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "): " << hexColor(colorAt(actual, x, y))
+           << " instead of " << hexColor(colorAt(expected, x, y));
+}
+
+TEST(StageProbeTest, FailedProbeNamesThePixelAndBothColours) {
+    const BgrxImage image = filledImage(4, 2, kBlackout, kStage);
+    EXPECT_TRUE(shows(image, {"left half", 0, 1, kBlackout}));
+    const ::testing::AssertionResult wrong = shows(image, {"right half", 3, 1, kBlackout});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "right half at (3, 1) is 0xF5F7FC, not 0x0C0C10 within 0");
+    // Each channel is off by 2.
+    EXPECT_TRUE(shows(image, {"left half", 0, 0, 0x0E0A12, 2}));
+    EXPECT_FALSE(shows(image, {"left half", 0, 0, 0x0E0A12, 1}));
+}
+
+TEST(StageProbeTest, RowsAreComparedFromTheGivenRowOn) {
+    const BgrxImage expected = filledImage(4, 3, kStage);
+    BgrxImage actual = expected;
+    // The blue byte of the pixel at (2, 1).
+    actual.pixels.at(static_cast<std::size_t>(actual.bytesPerRow) + 2 * 4) = 0;
+    EXPECT_TRUE(sameFromRow(2, actual, expected));
+    const ::testing::AssertionResult wrong = sameFromRow(1, actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first difference at (2, 1): 0xF5F700 instead of 0xF5F7FC");
+    EXPECT_FALSE(sameFromRow(0, filledImage(4, 2, kStage), expected));
+}
+
 class TestStageCanvasTest : public ::testing::Test {
   protected:
     QtTestStageWindow& window() { return *windows.made.back(); }
@@ -82,12 +178,10 @@
 TEST_F(TestStageCanvasTest, SlideOneShowsItsFiveBarsOnTheStageBackground) {
     const BgrxImage image = stage();
     for (std::size_t k = 0; k < kBarMiddles.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(
-            colorsMatch(colorAt(image, static_cast<int>(kBarMiddles[k]), kBarProbeY), kBarColors[k], 2));
-    }
-    EXPECT_TRUE(colorsMatch(colorAt(image, 480, 560), kStage, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(image, 900, 300), kStage, 0));
+        EXPECT_TRUE(shows(image, barProbe(k, kBarColors[k], 2)));
+    }
+    EXPECT_TRUE(shows(image, {"stage below the bars", 480, 560, kStage}));
+    EXPECT_TRUE(shows(image, {"stage right of the bars", 900, 300, kStage}));
     EXPECT_EQ(deck->computeSlideBodyAverageLuma(), 247.0);
 }
 
@@ -95,52 +189,55 @@
     deck->setQaBanner("Phase");
     press(kKeyCodeB);
     const BgrxImage image = stage();
-    for (double x : kBarMiddles) {
-        EXPECT_TRUE(colorsMatch(colorAt(image, static_cast<int>(x), kBarProbeY), kBlackout, 0));
-    }
-    EXPECT_TRUE(colorsMatch(colorAt(image, 60, 44), kBlackout, 0));
+    for (std::size_t k = 0; k < kBarMiddles.size(); ++k) {
+        EXPECT_TRUE(shows(image, barProbe(k, kBlackout, 0)));
+    }
+    EXPECT_TRUE(shows(image, {"place of the banner", 60, 44, kBlackout}));
     EXPECT_LT(deck->computeSlideBodyAverageLuma(), 60);
 }
 
 TEST_F(TestStageCanvasTest, BannerDrawsItsPlateAndMovesTheStage48PointsDown) {
     deck->setDeckMode(true);
     const BgrxImage plain = stage();
-    EXPECT_TRUE(colorsMatch(colorAt(plain, 850, 44), kStage, 0));
-    // The viewport starts at 92 and its first sheet 16 points lower.
-    EXPECT_TRUE(colorsMatch(colorAt(plain, 300, 88), kStage, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(plain, 300, 100), kViewport, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(plain, 300, 114), kSheet, 0));
+    EXPECT_TRUE(shows(plain, {"stage without a plate", 850, 44, kStage}));
+    // Down the column at x 300: the viewport starts at 92 and its first sheet 16 points lower.
+    const std::vector<StageProbe> column{
+        {"stage above the viewport", 300, 88, kStage},
+        {"viewport above the first sheet", 300, 100, kViewport},
+        {"first sheet", 300, 114, kSheet},
+    };
+    for (const StageProbe& probe : column) {
+        EXPECT_TRUE(shows(plain, probe));
+    }
 
     deck->setQaBanner("Phase B");
     const BgrxImage banner = stage();
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 60, 44), kPlate, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 850, 44), kPlate, 0));
+    EXPECT_TRUE(shows(banner, {"left part of the plate", 60, 44, kPlate}));
+    EXPECT_TRUE(shows(banner, {"right part of the plate", 850, 44, kPlate}));
     // Row 100 lay in the viewport before; with the viewport now starting at 92 + 48 = 140, it
     // shows the stage colour instead.
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 300, 100), kStage, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 300, 88 + 48), kStage, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 300, 100 + 48), kViewport, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(banner, 300, 114 + 48), kSheet, 0));
+    EXPECT_TRUE(shows(banner, {"stage where the viewport was", 300, 100, kStage}));
+    for (StageProbe probe : column) {
+        probe.y += 48;
+        EXPECT_TRUE(shows(banner, probe));
+    }
 }
 
 TEST_F(TestStageCanvasTest, ZoomAbove150DrawsLike150) {
-    const auto bodyRows = [this] {
-        const BgrxImage image = stage();
-        const auto from = image.pixels.begin() + 92 * image.bytesPerRow;
-        return std::vector<std::uint8_t>(from, image.pixels.end());
-    };
+    // Only the body is compared, from this row on.
+    constexpr int kBodyTop = 92;
     // Three steps of 15 give 145, just below the limit of 150. One more gives 160, and the last
     // three give 175, 190 and 200.
     press(kKeyCodeEquals, 3, kEventFlagCommand);
-    const std::vector<std::uint8_t> at145 = bodyRows();
+    const BgrxImage at145 = stage();
     press(kKeyCodeEquals, 1, kEventFlagCommand);
     ASSERT_EQ(deck->zoomPercent(), 160);
-    const std::vector<std::uint8_t> at160 = bodyRows();
+    const BgrxImage at160 = stage();
     press(kKeyCodeEquals, 3, kEventFlagCommand);
     ASSERT_EQ(deck->zoomPercent(), 200);
-    EXPECT_EQ(bodyRows(), at160);
+    EXPECT_TRUE(sameFromRow(kBodyTop, stage(), at160));
     // Without this, the equality above would also hold if zoom had no effect at all.
-    EXPECT_NE(at160, at145);
+    EXPECT_FALSE(sameFromRow(kBodyTop, at160, at145));
 }
 
 TEST_F(TestStageCanvasTest, ScrollThumbRunsFromTheTopToTheBottomOfTheViewport) {
@@ -149,13 +246,13 @@
     // The viewport ends at x 620 and runs from y 92 to 508, so both probes lie 29 points inside
     // its ends. The thumb's red is 0.78 * 100 + 0.22 * 226 = 127.7, about 0x80, and the tolerance
     // covers such rounding.
-    EXPECT_TRUE(colorsMatch(colorAt(image, 612, 121), kThumb, 3));
-    EXPECT_TRUE(colorsMatch(colorAt(image, 612, 479), kViewport, 0));
+    EXPECT_TRUE(shows(image, {"thumb at the top", 612, 121, kThumb, 3}));
+    EXPECT_TRUE(shows(image, {"viewport below the thumb", 612, 479, kViewport}));
     press(kKeyCodePageDown, 8);
     ASSERT_EQ(deck->pdfScrollOffsetDip(), 5320);
     image = stage();
-    EXPECT_TRUE(colorsMatch(colorAt(image, 612, 121), kViewport, 0));
-    EXPECT_TRUE(colorsMatch(colorAt(image, 612, 479), kThumb, 3));
+    EXPECT_TRUE(shows(image, {"viewport above the thumb", 612, 121, kViewport}));
+    EXPECT_TRUE(shows(image, {"thumb at the bottom", 612, 479, kThumb, 3}));
 }
 
 TEST_F(TestStageCanvasTest, OnlyPagesNearTheViewportAreDrawn) {
@@ -197,8 +294,8 @@
         drawTestStage(painter, QSizeF(200, 100), *deck);
     }
     // The plate is 320 - 108 wide, so it reaches past the right edge of the image.
-    EXPECT_EQ(image.pixelColor(195, 44), QColor(0x0F, 0x17, 0x2A));
-    EXPECT_EQ(image.pixelColor(195, 68), QColor(0xF5, 0xF7, 0xFC));
+    EXPECT_TRUE(shows(image, {"plate at the right edge", 195, 44, kPlate}));
+    EXPECT_TRUE(shows(image, {"stage below the plate", 195, 68, kStage}));
 }
 
 TEST_F(TestStageCanvasTest, StageJpegIsTheDesignSizeWithItsColours) {
@@ -207,11 +304,9 @@
     EXPECT_EQ(jpeg->width, 960);
     EXPECT_EQ(jpeg->height, 600);
     for (std::size_t k = 0; k < kBarMiddles.size(); ++k) {
-        EXPECT_TRUE(
-            colorsMatch(jpeg->colorAt(static_cast<int>(kBarMiddles[k]), kBarProbeY), kBarColors[k], 16))
-            << k;
-    }
-    EXPECT_TRUE(colorsMatch(jpeg->colorAt(480, 560), kStage, 6));
+        EXPECT_TRUE(shows(*jpeg, barProbe(k, kBarColors[k], 16)));
+    }
+    EXPECT_TRUE(shows(*jpeg, {"stage below the bars", 480, 560, kStage, 6}));
 
     const std::optional<DecodedJpeg> tiny = decodeJpeg(deck->captureStageJPEG(1, 0.72).value_or(Bytes{}));
     ASSERT_TRUE(tiny.has_value());
@@ -285,11 +380,11 @@
         canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     };
-    EXPECT_EQ(render().pixelColor(10, 10), QColor(0xF5, 0xF7, 0xFC));
+    EXPECT_TRUE(shows(render(), {"stage of the living presentation", 10, 10, kStage}));
     // Drops the test's strong reference. The canvas must not hold one of its own, or the
     // presentation would live on and be drawn again.
     other.reset();
-    EXPECT_EQ(render().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(shows(render(), {"untouched red", 10, 10, 0xFF0000}));
 }
 
 TEST_F(TestStageCanvasTest, WindowHasNoMinimiseButtonAndItsCloseButtonOnlyHidesIt) {
